Simplify the tree removal code so that its rules are not written out twice. Today the test for whether a name still refers to the entry the walk started on has two copies. The refusals for a mount point and for a moved folder are built by identical code apart from their step, cause and errno. The two ways of repeating a failed unlink sit in separate closures inside `remove`. A fix to one copy can easily miss its twin. Each of these rules should live in one place, with removal results, errors and repeat behaviour exactly as they are now.

Three pieces of logic here are spelled out more than once, and the copies have to agree for removal to be safe. The identity test exists in `names_started` and again in `still_names`. The visitor methods `mount_point` and `moved` build a refusal in the same way. Finally, `remove` assembles its repeat action in an if/else that assigns one of two lambdas with nearly the same captures. None of this is wrong today, so the goal is purely structural: the same outcomes from fewer statements of each rule.

The identity test matters most. Both copies call `posix::entry_id` for a name in an open folder and then return `now && posix::same_entry(*now, ...)`. `names_started` uses the test to decide whether the top may still be unlinked, while `still_names` answers whether the path still names the entry the walk started on. If someone tightened one comparison and forgot the other, the walk could decline to remove a folder as replaced while the final check still claimed that the path names it. I want a single free function, `names_entry`, which takes the folder descriptor, the name and the expected `EntryId`.

The two callers differ only around that test, and I keep the difference in them. `names_started` answers true when `_started` is absent, because an identity that was never known cannot be used to refuse. `still_names` answers false when `open_parent` fails. Putting either default into the shared function would force it on the other caller, so `names_entry` takes a plain `EntryId` reference and returns false only when the entry cannot be read or differs. Each caller then becomes a single boolean expression that short-circuits before dereferencing an empty optional.

For example, suppose the top was read as device 5, inode 100, and another folder with inode 200 now has its name. Assuming `same_entry` compares device and inode, the present `names_started` reads the new entry and returns false, so the walk leaves it alone. With `names_entry` the same two values are compared and the result is again false. If the name has vanished, `entry_id` returns an absent optional and both forms return false as well.

The refusals are simpler. `mount_point` spells out the path, calls `refusal` with `EBUSY`, and passes `fail` a closure that returns the same error again. `moved` does the same with its own cause, `ESTALE` and `Step::list`. Only the step, the cause and the errno vary, so a private method `refuse` takes those three plus the `WalkPath` and does the rest. For a mount point at `/srv/data/mnt`, the hook gets `Step::remove_dir`, that path and the cause `mount_point` both before and after, and calling the repeat gives an equal error. `mount_point` still returns what `fail` returns, and `moved` still ignores it, since its override returns void.

In `remove`, the choice between the two repeat actions can move out of closure construction and into an ordinary method, `remove_unlocked`. A single lambda captures `this`, the descriptor, the name, the flags and the path, and forwards to it. The method makes the choice by comparing `dir_fd` with `_top_parent_fd`, which should be the same comparison that already tells `remove` whether it is at the top. I prefer this to two named closure factories, which would keep the capture lists duplicated and only move them elsewhere.

The two branches must not be merged any further, because they differ on purpose. Below the top, the repeat calls `unlock_folder`, which leaves the holding folder unlocked, and treats `ENOENT` as success. At the top, it first checks `names_started`, then uses `unlink_in_unlocked_folder`, which restores the folder's mode, and sets `_top_removed` only if that call succeeds. The comment about the top's holding folder not being the user's to unlock for good moves to the new method, where it explains both branches.

Take a file `a.txt` in a read-only folder below the top, whose first unlink fails with `EACCES`. Today the repeat unlocks that folder and unlinks again, giving an empty `FsError` on success or when the file is already gone. Through `remove_unlocked`, the descriptor differs from `_top_parent_fd`, so exactly those calls run in the same order. If the repeat concerns the top and the top has been renamed away, both versions return an empty error without unlinking anything, and `_top_removed` stays unset.

One detail does change: the closure for entries below the top now also captures `this`. That is safe, because a repeat is only valid during the hook call, and the `Removal` object is alive while it is calling the hook. The closure for the top already relies on the same lifetime. The name and path are still captured by value, so nothing refers to the walk's own strings.

No caller needs to change, since everything involved is private to the class or to the anonymous namespace. Tests should pin down the behaviours that the shared code now carries: a top replaced during the walk is left in place and reported as moved, a mount point reaches the hook with its cause and gives that cause again on repeat, and a repeat succeeds on an entry in a read-only folder. For the top itself, a test should also check that the holding folder's mode is restored after a successful repeat.

@@ -25,6 +25,12 @@
     e.cause = cause;
     e.path = path;
     return e;
+}
+
+// True when `name` in the open folder `dir_fd` is the entry `expected`.
+bool names_entry(int dir_fd, const std::string& name, const posix::EntryId& expected) {
+    const std::optional<posix::EntryId> now = posix::entry_id(dir_fd, name.c_str());
+    return now && posix::same_entry(*now, expected);
 }
 
 // Gives the owner access to each folder of a listing, mount points aside.
@@ -78,15 +84,11 @@
     }
 
     bool mount_point(const WalkPath& where) override {
-        const std::string path = where.str();
-        FsError e = refusal(FsError::Cause::mount_point, EBUSY, path);
-        return fail(Step::remove_dir, path, e, [e](const std::string&) { return e; });
+        return refuse(Step::remove_dir, FsError::Cause::mount_point, EBUSY, where);
     }
 
     void moved(const WalkPath& where) override {
-        const std::string path = where.str();
-        FsError e = refusal(FsError::Cause::moved, ESTALE, path);
-        fail(Step::list, path, e, [e](const std::string&) { return e; });
+        refuse(Step::list, FsError::Cause::moved, ESTALE, where);
     }
 
 private:
@@ -105,31 +107,31 @@
         if (errno == ENOENT) return true;
         const int err = errno;
         const std::string path = where.str();
-        Repeat repeat;
-        if (top) {
-            // The folder holding the top is not the user's to unlock for good.
-            repeat = [this, dir_fd, name, flags, path](const std::string&) {
-                if (!names_started(dir_fd, name)) return FsError{};
-                FsError e = posix::unlink_in_unlocked_folder(dir_fd, name, flags, path);
-                if (!e) _top_removed = true;
-                return e;
-            };
-        } else {
-            repeat = [dir_fd, name, flags, path](const std::string&) {
-                posix::unlock_folder(dir_fd);
-                if (unlinkat(dir_fd, name.c_str(), flags) == 0 || errno == ENOENT) return FsError{};
-                return posix::errno_error(errno, path);
-            };
+        return fail(step, path, denied(posix::errno_error(err, path), dir_fd, name),
+                    [this, dir_fd, name, flags, path](const std::string&) {
+                        return remove_unlocked(dir_fd, name, flags, path);
+                    });
+    }
+
+    // Tries a failed removal again with the folder holding the entry unlocked:
+    // for good below the top, but only for the call where that folder holds
+    // the top, as it is not the user's to unlock for good.
+    FsError remove_unlocked(int dir_fd, const std::string& name, int flags, const std::string& path) {
+        if (dir_fd != _top_parent_fd) {
+            posix::unlock_folder(dir_fd);
+            if (unlinkat(dir_fd, name.c_str(), flags) == 0 || errno == ENOENT) return FsError{};
+            return posix::errno_error(errno, path);
         }
-        return fail(step, path, denied(posix::errno_error(err, path), dir_fd, name), std::move(repeat));
+        if (!names_started(dir_fd, name)) return FsError{};
+        FsError e = posix::unlink_in_unlocked_folder(dir_fd, name, flags, path);
+        if (!e) _top_removed = true;
+        return e;
     }
 
     // True when `name` in the top's folder is still the top the walk started
     // on (or when that was never known, as before any check).
     bool names_started(int dir_fd, const std::string& name) const {
-        if (!_started) return true;
-        const std::optional<posix::EntryId> now = posix::entry_id(dir_fd, name.c_str());
-        return now && posix::same_entry(*now, *_started);
+        return !_started || names_entry(dir_fd, name, *_started);
     }
 
     void went(bool top) {
@@ -146,6 +148,14 @@
     static FsError denied(FsError error, int dir_fd, const std::string& name) {
         if (error.permission) error.denial = posix::denial_cause_at(dir_fd, name);
         return error;
+    }
+
+    // Records a step the walk itself refuses; repeating it gives the same
+    // refusal. Returns what `fail` returns.
+    bool refuse(Step step, FsError::Cause cause, int err, const WalkPath& where) {
+        const std::string path = where.str();
+        FsError e = refusal(cause, err, path);
+        return fail(step, path, e, [e](const std::string&) { return e; });
     }
 
     // Records a failed step. Returns true when a hook took it (the walk goes
@@ -194,9 +204,7 @@
 // True when `path` still names the entry `started`.
 bool still_names(const std::string& path, const posix::EntryId& started) {
     const std::optional<posix::PathParent> parent = posix::open_parent(path);
-    if (!parent) return false;
-    const std::optional<posix::EntryId> now = posix::entry_id(parent->fd.get(), parent->name.c_str());
-    return now && posix::same_entry(*now, started);
+    return parent && names_entry(parent->fd.get(), parent->name, started);
 }
 
 // One walk from one opened parent: unlocking (when forced) and removal both
